Listing the files that a CD root's autorun file names runs the whole check: it composes a message for each missing file, and those messages are thrown away. One loop also splits the text into lines, looks files up on disk, applies the rules about the player and gathers flags for the whole-file warnings, so none of these can be followed or changed alone. Reading the autorun file should be separate from judging it, and listing should work from what was read without composing findings about its lines. Findings, their order, their line numbers and the listed files must stay exactly as they are.

The function at the centre of this is readAutorun. It takes the CD root, a display name, the bytes and an optional PlayerPlace, and it returns an AutorunReading with two members, findings and namedFiles. Each caller wants only one of them: checkAutorunText takes .findings, and autorunNamedFiles takes .namedFiles with a null player. The struct exists because two separate questions are answered by one loop.

The cost for listing is plain in the code. When autorunNamedFiles runs and a line names a missing file, the loop still composes the "names no file under the CD root" message, picks a severity and pushes a Finding. At the end it weighs the warnings about a missing section or a missing "open=" line as well. All of that is then dropped. The amount of work is small, but a reader of the listing has to go through all the checking rules to learn that none of them matter there.

The cost for checking is the larger one. The loop body carries inSection, sawSection, sawOpen and startsPlayer, and it has several continue statements whose order matters. For instance, sawOpen is set before the address test, because a "shellexecute=" line with a web address still counts as a start line. startsPlayer has to be updated before the continue for files that are in the image only. Both are correct today, but they are correct because of where the statements stand, and moving one line could silently change a warning.

So I separate reading from judging. parseAutorun takes only the bytes and returns an AutorunContent: whether any autorun section was seen, and the "open=", "shellexecute=" and "icon=" lines of those sections in file order. It never touches the disk and knows nothing about a player. contentFindings then turns that content into findings, and autorunNamedFiles walks the same lines and looks up their files.

Each AutorunLine holds its number, the folded key, the trimmed value and the file part. I keep both the value and the file part because they serve different purposes. The message quotes key + "=" + value as the present one does, while the lookup and the comparison with the player use the file part.

The file part is an std::optional, and the reason is the web address. Today an address is skipped before any file is computed, so it gives no finding. A line "open=" with nothing behind it is different: its file part is an empty string, it goes to the lookup, and it ends in an error if nothing is found. If I used an empty string for both cases, either the address would start to give an error or the empty "open=" would lose its own. With the optional, nothing means an address, and an empty string remains a file part that is probably never found.

I considered keeping readAutorun and giving it a flag that suppresses the findings. That would save the composed messages, but it would add one more condition to a loop that already has too many. Passing a callback for each line would avoid storing the lines, but the line number, key, value and file part would all have to go through its parameters. A small struct says the same thing more directly, and both users can loop over it in the ordinary way.

The price is that the relevant lines are now held in memory instead of being judged as they pass. Only lines with one of the three keys inside an autorun section are kept, and the whole decoded text is already held in a string during the loop. What is kept is therefore in proportion to text that is in memory anyway, and I accept that.

The comparison with the player becomes two small predicates. namesProgram says whether a line's file part is the player's program, and isInImageOnly says whether the line names the program or the icon of a player that the image gets. missingFileFinding uses both: it returns nothing for an address, for a file that is only in the image and for a file that the lookup finds, and otherwise it returns the finding with its severity and, for a start line that names the player, the hint. The null test for player lives in the predicates, so player->hint is read only after namesProgram has returned true.

Take an autorun file with "[autorun]", "open=Play.exe" and "icon=art.ico" on lines 1 to 3, a root that holds Play.exe but no art.ico, and no player. Today the check gives one finding: a warning at line 3 that "icon=art.ico" names no file under the CD root. The listing gives the path of Play.exe, but it builds that same warning on the way and discards it. Afterwards parseAutorun returns hasSection true and two lines, numbered 2 and 3. contentFindings gives the same single warning at line 3, and the listing gives the same one path without composing any finding about those lines.

Now take a section whose only line is "shellexecute=" with a web address, and a player with inImage true. Today sawOpen becomes true and the address is skipped before startsPlayer can be set, so the only finding is the warning that the file does not start the player put there. In the new code the line is kept with no file part. sawOpen is set because the line is no icon, namesProgram is false because there is no file, and missingFileFinding returns nothing. The same single warning comes out.

The order of the findings needs care too. Line findings come first in file order, and whole-file warnings follow. contentFindings keeps that by looping over the lines first and running the present chain of whole-file conditions afterwards, unchanged except that it asks content.hasSection. The last warning about the player still stands outside that chain, so it can come in addition to either of the other two. The counting of blank and skipped lines stays in the parsing loop, which is why number is stored with each line and not derived from its index.

The public functions keep their signatures. The disc planning code calls checkAutorun with a player and uses autorunNamedFiles, and the tests and a fuzz target call checkAutorunText directly, so all of them reach the new path without any change of their own. In autorunNamedFiles, unreadable bytes still give an empty list. The vector named ignored stays there, because autorunBytes reports its own failure through it, and that has nothing to do with the lines. The comment at the top names readAutorun as the shared pass, so it has to describe the new arrangement.

Tests should pin down the places where the two stages meet. I would cover a blank line ahead of a faulty one, so that the number in the finding is still the place in the file, and an empty "open=" beside a web address, so that only the former is an error. With a player in the image, an "icon=" that names the player's program should still leave the warning that nothing starts it. For the listing, a file named by two lines should appear twice, and a missing file between two existing ones should leave those two in file order.

@@ -1,7 +1,8 @@
 /*
  * Checks the autorun file at a CD root, lists the files it names, and composes the text of a new
- * one. Checking and listing share one pass, readAutorun, over text that autorunText has decoded:
- * each value is cut down to its file part and looked up under the root, except where it names a
+ * one. Checking and listing both start from parseAutorun, which keeps the lines that name a start
+ * or an icon, each value cut down to its file part, from text that autorunText has decoded. Each
+ * then looks the files up under the root itself; only checking leaves out those of a
  * player that exists in the image alone. Composing runs the other way: autorunTextFor turns a
  * program's path into one relative to the root, and autorunTextNaming writes the lines and encodes
  * them.
@@ -126,12 +127,23 @@
                folded.size() - 1;
 }
 
-// Findings about single lines come first, in file order, and those about the whole file last. The
-// named files are paths joined to the CD root, listed just when the lookup found them; a file
-// named by two lines appears twice.
-struct AutorunReading {
-    std::vector<Finding> findings;
-    std::vector<std::string> namedFiles;
+// One "open=", "shellexecute=" or "icon=" line of an autorun section.
+struct AutorunLine {
+    int number = 0;    // its place in the file, from 1
+    std::string key;   // in lower case
+    std::string value; // what follows the "=", without the blanks around it
+    // The file part of the value; nothing for a web address. An empty value has an empty file
+    // part, which is not the same: that line names a file, and none is found.
+    std::optional<std::string> file;
+
+    // The other two keys start a program.
+    bool isIcon() const { return key == "icon"; }
+};
+
+// What an autorun file says, before anything is looked up on disk.
+struct AutorunContent {
+    bool hasSection = false;        // at least one autorun section, be it empty
+    std::vector<AutorunLine> lines; // those of all autorun sections, in file order
 };
 
 // A value of "shellexecute=" may be a web address, which names no file.
@@ -151,17 +163,11 @@
     return foldNameCase(first == std::string::npos ? "" : file.substr(first));
 }
 
-// `player` may be null: then no line is matched against a player, and every file part is looked up
-// under the CD root.
-AutorunReading readAutorun(const std::string& cdRoot, const std::string& displayName,
-                           const std::string& bytes, const PlayerPlace* player) {
-    AutorunReading reading;
-    auto& findings = reading.findings;
+// Lines with any other key, and all that stands outside an autorun section, are left out.
+AutorunContent parseAutorun(const std::string& bytes) {
+    AutorunContent content;
     const std::string text = autorunText(bytes);
     bool inSection = false;
-    bool sawSection = false;
-    bool sawOpen = false;
-    bool startsPlayer = false;
     int lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         auto end = text.find('\n', start);
@@ -179,9 +185,9 @@
         line = trimmed(line);
         if (!line.empty() && line[0] == '[') {
             // Any other section header ends the autorun section, and a later autorun header opens
-            // it again; sawSection stays set once it is true.
+            // it again; hasSection stays set once it is true.
             inSection = isAutorunSection(line);
-            sawSection = sawSection || inSection;
+            content.hasSection = content.hasSection || inSection;
             continue;
         }
         const auto equals = line.find('=');
@@ -191,34 +197,61 @@
         const std::string value = trimmed(line.substr(equals + 1));
         if (key != "open" && key != "icon" && key != "shellexecute")
             continue;
-        const bool isIcon = key == "icon";
-        // Set before the address and file checks, so a start line whose file is missing gets its
-        // own finding and not also the one about a lacking "open=" line.
-        sawOpen = sawOpen || !isIcon;
-        if (key == "shellexecute" && isAddress(value))
-            continue;
-        const std::string file = fileOfValue(value, isIcon);
-        const bool namesPlayer =
-            player != nullptr && foldedDiscPath(file) == foldedDiscPath(player->program);
-        // An icon taken from the player's program does not start it, so that line must not count
-        // here.
-        startsPlayer = startsPlayer || (namesPlayer && !isIcon);
-        // The player's files are in the image only, never under the CD root.
-        if (player != nullptr && player->inImage &&
-            (namesPlayer || foldedDiscPath(file) == foldedDiscPath(player->icon)))
-            continue;
-        if (const auto found = fileUnderRoot(cdRoot, file)) {
-            reading.namedFiles.push_back(*found);
-            continue;
-        }
-        std::string message = quoted(key + "=" + value) + " names no file under the CD root";
-        if (namesPlayer && !isIcon && !player->hint.empty())
-            message += " (" + player->hint + ")";
-        // A missing program is an error, a missing icon no more than a warning.
-        findings.push_back(
-            {displayName, lineNumber, isIcon ? Severity::warning : Severity::error, message});
-    }
-    if (!sawSection)
+        AutorunLine entry{lineNumber, key, value, std::nullopt};
+        if (key != "shellexecute" || !isAddress(value))
+            entry.file = fileOfValue(value, entry.isIcon());
+        content.lines.push_back(entry);
+    }
+    return content;
+}
+
+// True when the line names the player's program, be it to start it or to take its icon. Never
+// true without a player.
+bool namesProgram(const AutorunLine& line, const PlayerPlace* player) {
+    return player != nullptr && line.file &&
+           foldedDiscPath(*line.file) == foldedDiscPath(player->program);
+}
+
+// True when the line names a file of a player that the image gets: such a file is in the image
+// only, never under the CD root.
+bool isInImageOnly(const AutorunLine& line, const PlayerPlace* player) {
+    return player != nullptr && player->inImage && line.file &&
+           (namesProgram(line, player) ||
+            foldedDiscPath(*line.file) == foldedDiscPath(player->icon));
+}
+
+// The finding about a line whose file is missing, or nothing when the line is in order.
+std::optional<Finding> missingFileFinding(const std::string& cdRoot,
+                                          const std::string& displayName, const AutorunLine& line,
+                                          const PlayerPlace* player) {
+    if (!line.file || isInImageOnly(line, player) || fileUnderRoot(cdRoot, *line.file))
+        return std::nullopt;
+    std::string message = quoted(line.key + "=" + line.value) + " names no file under the CD root";
+    if (namesProgram(line, player) && !line.isIcon() && !player->hint.empty())
+        message += " (" + player->hint + ")";
+    // A missing program is an error, a missing icon no more than a warning.
+    return Finding{displayName, line.number, line.isIcon() ? Severity::warning : Severity::error,
+                   message};
+}
+
+// Findings about single lines come first, in file order, and those about the whole file last.
+// `player` may be null: then no line is matched against a player, and every file part is looked up
+// under the CD root.
+std::vector<Finding> contentFindings(const std::string& cdRoot, const std::string& displayName,
+                                     const AutorunContent& content, const PlayerPlace* player) {
+    std::vector<Finding> findings;
+    bool sawOpen = false;
+    bool startsPlayer = false;
+    for (const AutorunLine& line : content.lines) {
+        // A start line counts even when its file is missing: it gets its own finding and not also
+        // the one about a lacking "open=" line.
+        sawOpen = sawOpen || !line.isIcon();
+        // An icon taken from the player's program does not start it.
+        startsPlayer = startsPlayer || (!line.isIcon() && namesProgram(line, player));
+        if (const auto finding = missingFileFinding(cdRoot, displayName, line, player))
+            findings.push_back(*finding);
+    }
+    if (!content.hasSection)
         findings.push_back({displayName, 0, Severity::warning,
                             "has no \"[autorun]\" section: the disc will not start by itself"});
     else if (!sawOpen)
@@ -231,7 +264,7 @@
                             "goes on the disc as it stands, and does not start the player put "
                             "there, " +
                                 quoted(player->program)});
-    return reading;
+    return findings;
 }
 
 // The bytes of the CD root's autorun file, or nothing with the finding
@@ -272,7 +305,7 @@
 
 std::vector<Finding> checkAutorunText(const std::string& cdRoot, const std::string& displayName,
                                       const std::string& bytes, const PlayerPlace* player) {
-    return readAutorun(cdRoot, displayName, bytes, player).findings;
+    return contentFindings(cdRoot, displayName, parseAutorun(bytes), player);
 }
 
 std::vector<std::string> autorunNamedFiles(const std::string& cdRoot) {
@@ -284,8 +317,19 @@
     // missing one does.
     std::vector<Finding> ignored;
     const auto bytes = autorunBytes(path, ignored);
-    return bytes ? readAutorun(cdRoot, path, *bytes, nullptr).namedFiles
-                 : std::vector<std::string>{};
+    if (!bytes)
+        return {};
+    // Listed in file order and just when the lookup finds them; a file named by two lines appears
+    // twice.
+    std::vector<std::string> files;
+    const AutorunContent content = parseAutorun(*bytes);
+    for (const AutorunLine& line : content.lines) {
+        if (!line.file)
+            continue;
+        if (const auto found = fileUnderRoot(cdRoot, *line.file))
+            files.push_back(*found);
+    }
+    return files;
 }
 
 std::vector<Finding> checkAutorun(const std::string& cdRoot, const std::string& missingHint,
